Sum terms and conditions are evaluated once per record write. Today TruthOf decides only a lone stored field, and NumberOf stops at comparisons, `and`, `or`, `not`, `If`, text literals and `Table.Field`. An ordinary condition such as `Count > 3 and not Hidden` therefore builds expression values for every operand. Comparing texts is worse still, because an error message is composed for each non-numeric text and then thrown away. Make such conditions and terms over stored numbers and flags decidable without building values, and make comparisons stop composing unused messages. Formula results and error texts must stay as they are.

The engine has two ways to evaluate part of a formula. EvaluateNode returns a TExprValue, which carries a std::string along with its number and flag, while NumberOf and TruthOf write a plain double or bool and return false when they cannot decide. The aggregate code tries the plain form first for a Sum's term and condition, and calls EvaluateNode only when the plain form declines. Whatever the plain form declines is therefore paid for on each record that is written.

TruthOf currently declines almost everything. Its first test returns false unless the node is an nkField, so a comparison, a negated flag or even the literal `true` goes to the general path. NumberOf covers numeric literals, stored fields, negation, Abs and arithmetic chains. It returns false for an If, a comparison used as a factor, a text literal that holds a number, and a field read from another table's first record. Real Sum conditions are mostly comparisons, so in practice the shortcut probably helps terms far more than conditions.

The general path also does needless work of its own. Compare calls ToNumber on both operands, and ToNumber turns a text that is not a number into an error value with a complete message. Compare only looks at the Kind of that result and then compares the original texts, so the message is discarded. The comparison lambda also obtains both operands by value, which copies a text literal out of the tree each time.

Take `Count > 3 and not Hidden` on a record where Count is 5 and Hidden is false. At present TruthOf sees nkAnd and returns false at once. EvaluateNode then builds values for Count, for 3, for their numeric forms, for the comparison, for Hidden and for the negation, and the answer is true. With the new TruthOf, NumberOf yields 5 and 3, OrderOf gives 1, and nkGt holds. Hidden then reads as 0, nkNot flips that to true, and the result is the same true with no TExprValue built.

For a text case, take `Name = 'PS'` where Name holds PS1. Today ToNumber composes `"PS1" 不是有效的数字` and the matching message for PS, both are dropped, and the string comparison gives a positive result, so the answer is false. In the new Compare, NumberIn finds no number in PS1, so the literal is not parsed at all. The two texts are compared as views, with the same positive sign and the same false. The plain form still declines this condition because StoredNumber does not serve texts, but the general path now costs much less.

The contract I have to keep is exact agreement: NumberOf must give what ToNumber of EvaluateNode gives, and TruthOf what Truth of EvaluateNode gives. For comparisons this follows directly, because Compare orders numerically exactly when both operands convert to numbers, which is what NumberOf reports. The comparison must keep its present form, less, then greater, else equal. With a NaN operand neither test holds and the order is 0, so `=` is true, and OrderOf preserves that instead of using the built-in `==`.

For `and` and `or`, the general path goes left to right and stops at the first deciding argument. The plain form does the same and returns false as soon as it meets an argument it cannot decide. When an earlier argument settles the matter, a later text comparison is never looked at, which matches the existing short circuit. An If decides its condition and then only the chosen branch, so an undecidable branch that is not taken does no harm.

TruthOf's default case goes through NumberOf and tests for non-zero. That is valid only for nodes whose general value is empty, a number or a flag, because Truth treats texts by different rules: the text `true` is true although it is not a number. Literals therefore go straight to Truth in TruthOf, and an If recurses into TruthOf for its branch. The kinds that reach the default and succeed are stored fields and arithmetic, where non-zero is precisely what Truth tests.

NumberOf and TruthOf now call each other, so I need to be sure they cannot loop. NumberOf hands a logical or comparison node to TruthOf with the same node, and TruthOf handles all of those kinds by descending to their arguments. Only the other kinds come back to NumberOf with the same node. Each call therefore either moves down the tree or changes function once, and recursion stays proportional to the tree's height.

One tempting alternative is to mix the two paths inside TruthOf, falling back to EvaluateNode for just the argument that cannot be decided. This would help a condition that pairs a text test with a numeric one. However, once such a fallback sits inside a comparison or an If that later declines, the same subtree is evaluated again at each level, and the database weighs formulas by how many nodes an evaluation visits. A strict shortcut that reads only stored data and is followed by at most one general evaluation keeps the bound simple. For the same reason EvaluateNode does not call the shortcut itself.

Some cases stay with the general path on purpose. StoredNumber gives 0 both for an empty field and for a stored zero, so IsBlank and Coalesce cannot be answered from it. Division by zero still makes NumberOf decline, so that EvaluateNode produces the error. A lookup needs its key as a TExprValue anyway. A first-record field can be served: when the table has no records the general path yields Null, which converts to 0, and otherwise StoredNumber decides on that record.

In EvaluateNode the six comparison cases share one body, with OrderHolds mapping the node kind to a test on the order. Errors are checked before Compare, the left one first, which gives the present outcome because an error never converts to a number. Both operands are still evaluated before either check. Operand returns a reference to a literal's own value and evaluates anything else into a local, so both references stay valid for the whole case.

NumberIn becomes the single rule for which values are numbers, and ToNumber builds on it, adding the message only for a text that fails. Two copies of the blank-is-zero rule could otherwise drift apart and break the agreement between the paths. No signature in the header changes, so the aggregate and database code compiles as it is. The header's comment describes the shortcuts as arithmetic and Abs, which becomes narrower than what they do but not wrong about their results.

Tests should compare both paths on the same node: whenever TruthOf or NumberOf returns true, its output must equal the converted EvaluateNode result. Useful inputs are each comparison operator with smaller, equal, larger and NaN operands, empty fields, nested `not`, and an If with a text in the branch that is not taken. An empty first-record table, a division by zero and a text field should be there too, the last two expecting a decline. Separate cases should confirm that text comparisons keep their order and that an error operand still yields its own message, with the left one winning when both fail.

@@ -3,7 +3,9 @@
  * recursive-descent parser resolves table and field names to indices at compile time through
  * IExprSchema, so evaluation never looks up names. Evaluation walks the tree and reads fields,
  * first records, key lookups and totals through IExprData. NumberOf and TruthOf offer shortcut
- * paths that build no TExprValue. The dependency and Sum collectors feed the database's cycle
+ * paths that build no TExprValue: arithmetic, comparisons, logic and If over stored numbers and
+ * flags. They decline whatever else they meet, and the caller then evaluates the whole part
+ * through EvaluateNode. The dependency and Sum collectors feed the database's cycle
  * check and its totals: each Sum hands out a pointer to its AggregateId, which is filled outside
  * this file and later read by nkSum evaluation.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "BlankText.h"
 #include "ClippedText.h"
@@ -527,20 +530,84 @@
     return {};
 }
 
-int Compare(const TExprValue& a, const TExprValue& b, bool& failed, std::string& message)
+// The same text as TextOf, without copying a value that is text already. The view points into v
+// or into buffer.
+std::string_view TextIn(const TExprValue& v, std::string& buffer)
+{
+    if (v.Kind == TExprValue::evText)
+        return v.Text;
+    buffer = TextOf(v);
+    return buffer;
+}
+
+// The number a value counts as: null and blank text are 0, a flag is 1 or 0. None for an error
+// and for text that does not parse. ToNumber and the shortcut paths share this one rule.
+std::optional<double> NumberIn(const TExprValue& v)
+{
+    switch (v.Kind) {
+        case TExprValue::evNull:
+            return 0.0;
+        case TExprValue::evNumber:
+            return v.Number;
+        case TExprValue::evBoolean:
+            return v.Flag ? 1.0 : 0.0;
+        case TExprValue::evText:
+            if (IsBlankText(v.Text))
+                return 0.0;
+            return ParseFloatText(v.Text);
+        case TExprValue::evError:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Negative, zero or positive. A NaN is neither less nor greater, so it orders as equal.
+int OrderOf(double a, double b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Neither value may be an error; the caller reports those first.
+int Compare(const TExprValue& a, const TExprValue& b)
 {
     // Numbers when both sides are numeric, else texts.
-    auto na = TExpression::ToNumber(a);
-    auto nb = TExpression::ToNumber(b);
-    if (na.Kind == TExprValue::evNumber && nb.Kind == TExprValue::evNumber) {
-        return na.Number < nb.Number ? -1 : (na.Number > nb.Number ? 1 : 0);
-    }
-    if (a.Kind == TExprValue::evError || b.Kind == TExprValue::evError) {
-        failed = true;
-        message = a.Kind == TExprValue::evError ? a.Text : b.Text;
-        return 0;
-    }
-    return TextOf(a).compare(TextOf(b));
+    if (auto na = NumberIn(a)) {
+        if (auto nb = NumberIn(b))
+            return OrderOf(*na, *nb);
+    }
+    std::string bufferA, bufferB;
+    return TextIn(a, bufferA).compare(TextIn(b, bufferB));
+}
+
+// Whether a comparison of the given kind is true of operands in the given order.
+bool OrderHolds(TNodeKind kind, int order)
+{
+    switch (kind) {
+        case nkEq:
+            return order == 0;
+        case nkNe:
+            return order != 0;
+        case nkLt:
+            return order < 0;
+        case nkLe:
+            return order <= 0;
+        case nkGt:
+            return order > 0;
+        case nkGe:
+            return order >= 0;
+        default:
+            return false;  // not a comparison
+    }
+}
+
+// A node's value for reading only: a literal's own value, anything else evaluated into held.
+const TExprValue& Operand(const TExprNode* node, IExprData& data, TKDMRecordImpl* record,
+                          TExprValue& held)
+{
+    if (node->Kind == nkLiteral)
+        return node->Value;
+    held = TExpression::EvaluateNode(node, data, record);
+    return held;
 }
 
 }  // namespace
@@ -573,25 +640,12 @@
 
 TExprValue TExpression::ToNumber(const TExprValue& value)
 {
-    switch (value.Kind) {
-        case TExprValue::evNull:
-            return TExprValue::Num(0);
-        case TExprValue::evNumber:
-            return value;
-        case TExprValue::evBoolean:
-            return TExprValue::Num(value.Flag ? 1 : 0);
-        case TExprValue::evText: {
-            // Blank text is 0, and text that does not parse becomes an error value naming the
-            // text. Errors pass through unchanged.
-            if (IsBlankText(value.Text))
-                return TExprValue::Num(0);
-            if (auto n = ParseFloatText(value.Text))
-                return TExprValue::Num(*n);
-            return TExprValue::Error("\"" + value.Text + "\" 不是有效的数字");
-        }
-        case TExprValue::evError:
-            return value;
-    }
+    if (auto n = NumberIn(value))
+        return TExprValue::Num(*n);
+    // Text that does not parse becomes an error value naming the text. Errors pass through
+    // unchanged.
+    if (value.Kind == TExprValue::evText)
+        return TExprValue::Error("\"" + value.Text + "\" 不是有效的数字");
     return value;
 }
 
@@ -603,22 +657,23 @@
     // decide. Callers then evaluate the node through EvaluateNode.
     switch (node->Kind) {
         case nkLiteral:
-            switch (node->Value.Kind) {
-                case TExprValue::evNull:
-                    out = 0;
-                    return true;
-                case TExprValue::evNumber:
-                    out = node->Value.Number;
-                    return true;
-                case TExprValue::evBoolean:
-                    out = node->Value.Flag ? 1 : 0;
-                    return true;
-                default:
-                    return false;
+            // A text literal that reads as a number counts too; any other text is declined.
+            if (auto n = NumberIn(node->Value)) {
+                out = *n;
+                return true;
             }
+            return false;
         case nkField:
             // Only stored fields are handled; a computed field returns false through StoredNumber.
             return data.StoredNumber(node->Table, record, node->Field, out);
+        case nkFirstField: {
+            TKDMRecordImpl* first = data.FirstRecord(node->Table);
+            if (first)
+                return data.StoredNumber(node->Table, first, node->Field, out);
+            // A table without records reads as Null, which is 0.
+            out = 0;
+            return true;
+        }
         case nkNeg:
             if (!NumberOf(node->Args[0].get(), data, record, a))
                 return false;
@@ -657,6 +712,29 @@
             }
             out = a;
             return true;
+        case nkIf: {
+            // Only the chosen branch has to be a number.
+            bool chosen = false;
+            return TruthOf(node->Args[0].get(), data, record, chosen) &&
+                   NumberOf(node->Args[chosen ? 1 : 2].get(), data, record, out);
+        }
+        case nkEq:
+        case nkNe:
+        case nkLt:
+        case nkLe:
+        case nkGt:
+        case nkGe:
+        case nkNot:
+        case nkAnd:
+        case nkOr: {
+            // A flag counts as 1 or 0. TruthOf handles each of these kinds itself and never
+            // passes the same node back here.
+            bool holds = false;
+            if (!TruthOf(node, data, record, holds))
+                return false;
+            out = holds ? 1 : 0;
+            return true;
+        }
         default:
             return false;
     }
@@ -664,14 +742,66 @@
 
 bool TExpression::TruthOf(const TExprNode* node, IExprData& data, TKDMRecordImpl* record, bool& out)
 {
-    // A lone stored field: a flag, a number or empty reads as it would through Truth.
-    if (node->Kind != nkField)
-        return false;
-    double value = 0;
-    if (!data.StoredNumber(node->Table, record, node->Field, value))
-        return false;
-    out = value != 0;
-    return true;
+    // Declines as soon as one needed operand is declined, rather than evaluating that operand
+    // through EvaluateNode: the caller's single general evaluation is then the only repetition,
+    // however deep the condition nests.
+    switch (node->Kind) {
+        case nkLiteral:
+            out = Truth(node->Value);
+            return true;
+        case nkNot: {
+            bool value = false;
+            if (!TruthOf(node->Args[0].get(), data, record, value))
+                return false;
+            out = !value;
+            return true;
+        }
+        case nkAnd:
+        case nkOr: {
+            // `and` is settled by the first false argument, `or` by the first true one, so
+            // arguments after that one need not be decidable here.
+            const bool settles = node->Kind == nkOr;
+            for (auto& a : node->Args) {
+                bool value = false;
+                if (!TruthOf(a.get(), data, record, value))
+                    return false;
+                if (value == settles) {
+                    out = settles;
+                    return true;
+                }
+            }
+            out = !settles;
+            return true;
+        }
+        case nkEq:
+        case nkNe:
+        case nkLt:
+        case nkLe:
+        case nkGt:
+        case nkGe: {
+            // Compare orders by number exactly when both sides convert to one.
+            double a = 0, b = 0;
+            if (!NumberOf(node->Args[0].get(), data, record, a) ||
+                !NumberOf(node->Args[1].get(), data, record, b))
+                return false;
+            out = OrderHolds(node->Kind, OrderOf(a, b));
+            return true;
+        }
+        case nkIf: {
+            bool chosen = false;
+            return TruthOf(node->Args[0].get(), data, record, chosen) &&
+                   TruthOf(node->Args[chosen ? 1 : 2].get(), data, record, out);
+        }
+        default: {
+            // Stored fields and arithmetic: a flag, a number or empty reads as it would through
+            // Truth. Nodes that may give text are declined by NumberOf.
+            double value = 0;
+            if (!NumberOf(node, data, record, value))
+                return false;
+            out = value != 0;
+            return true;
+        }
+    }
 }
 
 TExprValue TExpression::EvaluateNode(const TExprNode* node, IExprData& data, TKDMRecordImpl* record)
@@ -680,14 +810,6 @@
     // that subtree.
     auto arg = [&](std::size_t i) { return EvaluateNode(node->Args[i].get(), data, record); };
     auto number = [&](std::size_t i) { return ToNumber(arg(i)); };
-    auto comparison = [&](auto test) {
-        bool failed = false;
-        std::string message;
-        int c = Compare(arg(0), arg(1), failed, message);
-        if (failed)
-            return TExprValue::Error(message);
-        return TExprValue::Bool(test(c));
-    };
 
     switch (node->Kind) {
         case nkLiteral:
@@ -766,17 +888,21 @@
         case nkConcat:
             break;  // operators of a chain only
         case nkEq:
-            return comparison([](int c) { return c == 0; });
         case nkNe:
-            return comparison([](int c) { return c != 0; });
         case nkLt:
-            return comparison([](int c) { return c < 0; });
         case nkLe:
-            return comparison([](int c) { return c <= 0; });
         case nkGt:
-            return comparison([](int c) { return c > 0; });
-        case nkGe:
-            return comparison([](int c) { return c >= 0; });
+        case nkGe: {
+            TExprValue heldA, heldB;
+            const TExprValue& a = Operand(node->Args[0].get(), data, record, heldA);
+            const TExprValue& b = Operand(node->Args[1].get(), data, record, heldB);
+            // An error on either side is the result, the left one first.
+            if (a.Kind == TExprValue::evError)
+                return a;
+            if (b.Kind == TExprValue::evError)
+                return b;
+            return TExprValue::Bool(OrderHolds(node->Kind, Compare(a, b)));
+        }
         case nkAnd:
             // `and` stops at the first false argument, so later arguments are never evaluated;
             // `or` stops likewise at the first true one. An error counts as false.
